A picture designed without a height should fill what is left of its page, but it does so badly in two cases. When a text in the same band wraps and grows, the band comes out taller than the page by that growth, so the picture can run past the bottom margin. When little of the page is left, the picture is squeezed to a sliver or to no height. Such a picture should give up height to growing text, yet stay at least 20 mm high. A row or summary that cannot offer this should move to the next page, and a roll should get longer.

In the first pass of measure(), a picture with no height of its own gets room minus its designed top, floored at 0. That result goes into bottom like the lower edge of any other element but a line, and the band's height is finally bottom plus push. At that point the picture already ends exactly where the page ends, so any push at all makes the band too tall. The height is settled before anyone knows how far the text above will move the picture down, and nothing corrects it later.

With 200 mm of room, suppose a text 5 mm high sits above a picture whose top is 10, and the text wraps to three lines of 4 mm. The text grows by 7. Today the picture is given 190 mm and is moved down to 17, so it ends at 207, and the band is 207 mm high in a room of 200. A fresh page does not help, because the picture again takes everything that is left before the 7 mm are added. The same excess appears when the growing text stands beside the picture: the picture does not move, but push is still added to a bottom that already equals the room.

The second weakness is the floor of 0. With 12 mm left and a top of 10, the picture gets 2 mm and the band measures 12, so it fits and a chart is printed as a sliver. With no room left, the picture has no height at all, and the band gives no sign that anything is wrong. On a roll, where the content can already have passed the nominal paper length, the same floor makes the picture disappear, although the paper could simply be longer.

I want to handle both inside measure(), because that is where the height is decided. For the least height, I raise the floor from 0 to 20 mm. A band that cannot provide it then measures taller than its room, and the page break in flow() should take over as it does for any band that does not fit. With 12 mm left and a top of 10, the band now measures 30. A separate check in flow() would need to know about pictures and their tops, which that function has no other reason to know.

For the growth, the picture has to be corrected after the shifts are final. I mark it with fills in the first pass and leave it out of bottom. Once the stretching loop has run, its extra becomes minus the smaller of its shift and the height it has above 20 mm. The band's height is the larger of bottom plus push and the picture's corrected lower edge. In the first example the picture loses 7 mm, stands at 17 with a height of 183, and the band is 200 mm high.

The two rules also have to work together. With 32 mm of room, a top of 10 and a growth of 7, the picture starts at 22 mm and can give up only 2. It ends at 37, so the band is too tall for its room and should go to the next page. Setting extra in this last pass also overrides what the stretching loop gave a picture with stretch set, which would otherwise add the text's growth back. Where nothing grows and at least 20 mm are available, the picture keeps the height it gets today.

Some results do change beyond the faulty ones. On a roll with room to spare, the picture now shrinks by the growth instead of making the band longer, which is what taking the rest of the page should mean. On a page whose printable height is under 20 mm, the picture runs over the edge; I accept that, since no useful chart fits there. Pictures with a designed height keep it, because fills is set only where the height is missing.

A test should lay out a summary with a wrapping label above such a picture and check that the picture's lower edge meets the content's bottom. A second should leave a few millimetres after the rows and expect the summary on a new page. A third should do the same on a roll and expect one longer page with the picture 20 mm high.

@@ -61,7 +61,9 @@
     double lh = 0;
     double growth = 0;  // height needed beyond the rectangle's
     double shift = 0;   // moved down by what grew above it
-    double extra = 0;   // height added: its growth, or what it holds (stretch)
+    double extra = 0;   // height added: its growth, or what it holds (stretch); a last pass sets
+                        // it anew for a picture that fills, to 0 or less
+    bool fills = false;  // a picture without a height: takes what the page has left
 };
 
 QString elementText(const Element &e, const ReportData &data, int row) {
@@ -131,8 +133,13 @@
 // they must still count as touching.
 constexpr double eps = 1e-6;
 
+// Millimetres. The least height of a picture that fills the page; below it a chart cannot be read.
+// A band that cannot give it this much comes out taller than its room, so that flow() takes it to
+// the next page, or a roll gets longer.
+constexpr double leastPicture = 20;
+
 // room: the height left on the page below the band's top (a picture
-// without a height takes it).
+// without a height takes it, but never less than leastPicture).
 Measured measure(const Report &report, const Band &band, const ReportData &data, int row, double bandWidth,
                  double room) {
     std::vector<Resolved> parts;
@@ -153,11 +160,16 @@
             setLines(r, text);
         } else if (e.kind == Element::Kind::Picture) {
             if (r.rect.width() <= 0) r.rect.setWidth(std::max(0.0, bandWidth - r.rect.left()));
-            // With 200 mm left on the page and a top of 10, the picture gets 190.
-            if (r.rect.height() <= 0) r.rect.setHeight(std::max(0.0, room - r.rect.top()));
-        }
-        // A line does not count, so one at or below the band's bottom leaves the height alone.
-        if (e.kind != Element::Kind::Line) bottom = std::max(bottom, r.rect.bottom());
+            // With 200 mm left on the page and a top of 10, the picture gets 190; what moves it
+            // down is taken off again below.
+            if (r.rect.height() <= 0) {
+                r.fills = true;
+                r.rect.setHeight(std::max(leastPicture, room - r.rect.top()));
+            }
+        }
+        // A line does not count, so one at or below the band's bottom leaves the height alone. A
+        // picture that fills counts later, when its final height is known.
+        if (e.kind != Element::Kind::Line && !r.fills) bottom = std::max(bottom, r.rect.bottom());
         parts.push_back(std::move(r));
     }
 
@@ -199,8 +211,18 @@
         r.extra = end - r.shift;
     }
 
+    double height = bottom + push;
+    // A picture that fills gives up the height it was moved down by, so that it still ends with the
+    // page: 190 mm at a top of 10, moved down by 7, become 183 at 17. It stops at the least height,
+    // and then the band is too tall for its room.
+    for (Resolved &r : parts) {
+        if (!r.fills) continue;
+        r.extra = -std::min(r.shift, r.rect.height() - leastPicture);
+        height = std::max(height, r.rect.bottom() + r.shift + r.extra);
+    }
+
     Measured m;
-    m.height = bottom + push;
+    m.height = height;
     for (const Resolved &r : parts) {
         const Element &e = *r.e;
         QRectF rect = r.rect.translated(0, r.shift);
